Saving a picture that has an alpha channel as BMP still goes through ImageMagick. It copies all the pixels into its own cache and builds the whole file in memory before anything is written, while opaque pictures are already written strip by strip. Large transparent pictures therefore need far more memory as BMP than opaque ones of the same size.

8-bit RGBA pictures should be written to BMP in strips as well, whether libvips or our own decoder read them. The result should remain a 32-bit BMP with the same colours and alpha. Details of its header may differ, and it need not state a resolution.

The BMP encoder has two cheap paths today, and both are for three bands only. A picture decoded without libvips goes to `encode_bmp_rgb` when `plain->bands == 3`, and a libvips image goes through `StripRows` to `write_bmp_rgb` when it has three 8-bit bands. Everything else falls into the else branch, which calls `magicksave_buffer` with the format "bmp", turns the blob into a vector with `blob_bytes` and only then writes it.

That else branch is not a rare corner. `prepare_for_target` leaves RGBA sources as RGBA for every target except JPEG, so any RGBA PNG, WebP or icon converted to BMP takes it. The comment in the three-band branch already says why that is costly: ImageMagick first copies the pixels into its own 16-bit cache. The encoded file then also exists whole in memory before the first byte reaches the descriptor.

A 4000 x 3000 RGBA picture shows the scale. Its BMP pixels take 48,000,000 bytes, and a cache of 16 bits a sample takes at least twice that, on top of the finished file. The same picture without alpha needs only a strip at a time. Nothing about the format calls for this difference, because a 32-bit BMP is as simple as a 24-bit one. Its rows do not even need padding, since four bytes a pixel always end on a multiple of four.

I therefore add a writer for the 32-bit layout next to the other helpers and send both kinds of RGBA picture to it. `bmp_writer.h` declares only RGB functions, and `write_bmp_rgb` takes no band count, so it cannot be reused for four bands. Flattening the alpha so that the RGB writer could be used would be simpler, but it would lose the transparency that the output has today.

The header needs some care. The 40-byte information header has no field for an alpha mask, and many readers ignore the fourth byte of such files. I use the 108-byte version 4 header with compression 3, which is BI_BITFIELDS, and state masks for red, green, blue and alpha. With the 14-byte file header in front, the pixels start at byte 122. ImageMagick probably writes much the same layout for pictures with alpha, so readers that cope with today's files should cope with these.

The rows arrive top to bottom, and `RowPuller` requires that order because sources are read sequentially, while a BMP stores the bottom row first. Each strip is therefore reversed in a buffer and placed with the `offset` argument of `write_all`, working from the end of the file towards its start. I prefer this to a negative height in the header, which would allow plain sequential writing but which some readers refuse.

The strip that reaches the bottom of the picture lies directly after the header in the file. I keep the header at the front of the strip buffer, so that header and last strip go out in one write at offset 0. A small picture then costs a single write. When a larger picture fails to decode halfway, the file has no valid header yet and cannot pass for a finished BMP.

For the 4000 x 3000 picture a row takes 16,000 bytes, so a strip of at most 1 MiB holds 65 rows. The first strip has 2935 rows below it and goes to offset 46,960,122. After 46 full strips, 10 rows remain, and they are written together with the header at offset 0. The file ends up 48,000,122 bytes long, while the writer's own buffer stays at 1,040,122 bytes.

A 2 x 2 picture makes the byte order easy to check. Its strip is limited to the height, so both rows go out with the header in one write of 138 bytes. If the top left pixel is red 10, green 20, blue 30 and alpha 40, the top row is stored second, and bytes 130 to 133 hold 30, 20, 10, 40. Under the present code the same picture takes the trip through ImageMagick for sixteen bytes of pixels.

Very wide pictures are the other edge. Above 262,144 pixels a row is longer than 1 MiB and the division gives zero, so the strip height is clamped to at least one row. The size fields are 32 bits wide. `MAX_IMAGE_PIXELS` is 2^28, which makes at most 2^30 bytes of pixels plus 122, so they cannot overflow for any picture that the program opens.

The pictures decoded without libvips need their own call. They are already in memory, and `vips_image_of` would make a copy of their pixels just to read the rows back. The new writer takes a `RowSource`, so for them it gets a lambda that points into `plain->pixels`, and for libvips images one that asks `StripRows`. One writer then serves both cases, and the two cannot drift apart.

I keep the ImageMagick branch for any other layout. `prepare_for_target` is documented to give only 8-bit RGB or RGBA here, so the branch should not run in a normal conversion. Removing it would still turn a call that works today into an error, and that has nothing to do with memory. The paths for three bands keep their calls and arguments as they are.

The file itself is not byte for byte what it was. The new header leaves the resolution at zero, meaning not stated, and marks the colours as sRGB. ImageMagick may put a density there today, which still has to be checked, but `write_bmp_rgb` is not given a resolution either. The estimate in `memory_needed` may still count the old buffers for RGBA to BMP. At worst it is then too cautious, so it can be adjusted separately.

A test should write an RGBA picture with distinct colours and several alpha values, including fully transparent pixels that carry a colour, and read it back with identical samples. It should cover both sources, once with direct decoding on and once with it switched off. One picture should be taller than a strip, with a height that is not a multiple of the strip height, so that the offsets and the short last strip are exercised. The 2 x 2 case can pin the length of 138 bytes, the pixel offset of 122 and the order of the bytes.

@@ -1,5 +1,7 @@
-// The encoders of the output formats (imaging/formats.h) and their dispatch.
+// The encoders of the output formats (imaging/formats.h) and their dispatch,
+// with the writer of BMP files that have an alpha channel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
 #include <unordered_set>
@@ -13,6 +15,7 @@
 #include "imaging/imaging.h"
 #include "imaging/memory_use.h"
 #include "imaging/png_writer.h"
+#include "imaging/row_source.h"
 #include "imaging/webp_writer.h"
 #include "imaging/vips_support.h"
 
@@ -74,6 +77,88 @@
       image.width(), image.height(), image.bands(), [&](int y) { return rows.row(y); },
       [&](const std::uint8_t* data, std::size_t size) { write_all(fd, path, data, size); },
       metadata_blob(image, VIPS_META_ICC_NAME));
+}
+
+// BMP files with an alpha channel: 32 bits per pixel in the order blue,
+// green, red, alpha, rows bottom to top. The 40-byte header of the 24-bit
+// files (bmp_writer.h) has no place for an alpha mask, and many readers
+// ignore the fourth byte without one; the version 4 header states it.
+constexpr std::size_t BMP_FILE_HEADER_BYTES = 14;
+constexpr std::size_t BMP_V4_HEADER_BYTES = 108;
+constexpr std::size_t BMP_RGBA_HEADER_BYTES = BMP_FILE_HEADER_BYTES + BMP_V4_HEADER_BYTES;
+constexpr std::uint32_t BMP_BITFIELDS = 3;             // compression: none, channels given by masks
+constexpr std::uint32_t BMP_COLOURS_SRGB = 0x73524742;  // "sRGB"
+
+// The rows of a strip take at most this many bytes (one row at least).
+constexpr std::size_t BMP_STRIP_BYTES = std::size_t{1} << 20;
+
+using BmpRgbaHeader = std::array<std::uint8_t, BMP_RGBA_HEADER_BYTES>;
+
+// Both headers of a 32-bit file. The sizes fit their 32-bit fields:
+// MAX_IMAGE_PIXELS keeps the pixels within 1 GiB.
+BmpRgbaHeader bmp_rgba_header(int width, int height) {
+  BmpRgbaHeader header{};
+  const auto put = [&header](std::size_t at, std::uint32_t value, std::size_t bytes = 4) {
+    for (std::size_t i = 0; i < bytes; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  const std::size_t pixel_bytes = picture_bytes(width, height, 4);
+  // The file header.
+  header[0] = 'B';
+  header[1] = 'M';
+  put(2, static_cast<std::uint32_t>(BMP_RGBA_HEADER_BYTES + pixel_bytes));
+  put(10, static_cast<std::uint32_t>(BMP_RGBA_HEADER_BYTES));  // where the pixels start
+  // The version 4 information header.
+  put(14, static_cast<std::uint32_t>(BMP_V4_HEADER_BYTES));
+  put(18, static_cast<std::uint32_t>(width));
+  put(22, static_cast<std::uint32_t>(height));  // positive: bottom to top
+  put(26, 1, 2);                                // planes
+  put(28, 32, 2);                               // bits per pixel
+  put(30, BMP_BITFIELDS);
+  put(34, static_cast<std::uint32_t>(pixel_bytes));
+  // The resolution (38, 42) and the palette counts (46, 50) stay 0: not given.
+  put(54, 0x00FF0000);  // red
+  put(58, 0x0000FF00);  // green
+  put(62, 0x000000FF);  // blue
+  put(66, 0xFF000000);  // alpha
+  put(70, BMP_COLOURS_SRGB);
+  // The end points and gamma that follow apply to calibrated colours only.
+  return header;
+}
+
+void rgba_to_bgra(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+// Writes width x height RGBA pixels as a 32-bit BMP into the empty file open
+// on `fd` while the rows arrive from `row`, top to bottom. Each strip is
+// turned upside down and put at its place, from the end of the file towards
+// its start, so the picture is never held whole.
+void write_bmp_rgba(int width, int height, const RowSource& row, int fd, const fs::path& path) {
+  const std::size_t stride = as_size(width) * 4;  // always a multiple of four: no padding
+  const int strip = static_cast<int>(std::clamp<std::size_t>(BMP_STRIP_BYTES / stride, 1, as_size(height)));
+  // The header stands in front of the strip's rows: the last strip follows
+  // it in the file, and the two are written together. A file that breaks off
+  // before that has no header and passes for no picture.
+  const BmpRgbaHeader header = bmp_rgba_header(width, height);
+  std::vector<std::uint8_t> buffer(header.size() + as_size(strip) * stride);
+  std::copy(header.begin(), header.end(), buffer.begin());
+  std::uint8_t* const pixels = buffer.data() + header.size();
+  for (int top = 0; top < height; top += strip) {
+    const int count = std::min(strip, height - top);
+    for (int i = 0; i < count; ++i)
+      rgba_to_bgra(row(top + i), pixels + as_size(count - 1 - i) * stride, as_size(width));
+    const std::size_t bytes = as_size(count) * stride;
+    const int below = height - top - count;  // rows under this strip, which precede it in the file
+    if (below > 0)
+      write_all(fd, path, pixels, bytes, header.size() + as_size(below) * stride);
+    else
+      write_all(fd, path, buffer.data(), header.size() + bytes, 0);
+  }
 }
 
 // Icon entries are compressed at the usual default level: optimisation is
@@ -231,17 +316,30 @@
 }
 
 void encode_bmp_file(const Image& image, const EncodeOptions&, int fd, const fs::path& path) {
-  if (const PlainPicture* plain = plain_picture_of(image); plain && plain->bands == 3) {
+  const PlainPicture* plain = plain_picture_of(image);
+  if (plain && plain->bands == 3) {
     write_file(fd, path, encode_bmp_rgb(plain->pixels.data(), plain->width, plain->height));
     return;
   }
+  if (plain && plain->bands == 4) {
+    const std::size_t stride = as_size(plain->width) * 4;
+    write_bmp_rgba(
+        plain->width, plain->height, [&](int y) { return plain->pixels.data() + as_size(y) * stride; }, fd, path);
+    return;
+  }
   const VImage& in = vips_image_of(image);
-  if (in.bands() == 3 && in.format() == VIPS_FORMAT_UCHAR) {
-    // Plain 24-bit files are written here, strip by strip: ImageMagick
-    // would first copy the pixels into its own 16-bit cache.
+  if (in.format() == VIPS_FORMAT_UCHAR && (in.bands() == 3 || in.bands() == 4)) {
+    // 24-bit files and 32-bit files with alpha are written by our own
+    // writers, strip by strip: ImageMagick would first copy the pixels into
+    // its own 16-bit cache.
     StripRows rows(in);
-    write_bmp_rgb(in.width(), in.height(), [&](int y) { return rows.row(y); }, fd, path);
+    const auto row = [&](int y) { return rows.row(y); };
+    if (in.bands() == 3)
+      write_bmp_rgb(in.width(), in.height(), row, fd, path);
+    else
+      write_bmp_rgba(in.width(), in.height(), row, fd, path);
   } else {
+    // Any other layout; prepare_for_target gives none.
     write_file(fd, path, blob_bytes(in.magicksave_buffer(VImage::option()->set("format", "bmp"))));
   }
 }
